When a reduction goes through `reduce_cb` or the native proxy, the result symbol gets wrong positions if an outer right-hand-side symbol matched no input. A trailing empty symbol makes the result end at line 1, position 0, before its own start. A leading one makes it start there, even deep in a file. Error messages and source ranges built on these fields then point at the top of the input. The result should span the symbols that do have a position. If nothing positioned was parsed before the reduction, a start at line 1, position 0 should stay. The initial value must not change.

`result_record` builds the symbol that `reduce_cb` or the native proxy receives as the result of a reduction. It takes `lineno` and `lexpos` from `rhs.front()` and `endlineno` and `endlexpos` from `rhs.back()`. That is right as long as both outer symbols cover some input.

It fails when one of them was itself reduced from an empty right-hand side. `PyParsedSymbol::at_start` makes such a record, and it puts all four fields at the start of the input: line 1, position 0, no extent. Those numbers mean "no position", but `result_record` copies them as if they were a real one.

Take a right-hand side of NAME at line 7, positions 90 to 94, followed by an empty optional tail. The present lines give `lineno` 7, `lexpos` 90, `endlineno` 1 and `endlexpos` 0, so the result ends before it starts. With the new lines the tail is passed over and the end comes from NAME, which gives line 7 and position 94.

The second example has an empty symbol on both sides: an empty decorator list, DEF at line 40 from 500 to 503, and an empty tail, with an earlier statement still on the stack. Today all four fields come out as line 1, position 0, and DEF's position is lost completely. Afterwards the result runs from line 40, position 500 to line 40, position 503.

For the end, the rule can be simple: walk from the right and stop at the first symbol that has a position. If a symbol with a position stands to its left, a symbol at line 1, position 0 cannot really be there, because positions run forward through one input. I prefer this to taking the maximum of all end positions. A maximum would also change results whose last symbol has a perfectly good end of its own, for example if a token source restarts its numbering partway.

The start needs more care. A token at the very beginning of the input that has no extent carries exactly the same four numbers as an empty symbol. If I always skipped such a leading symbol, a right-hand side whose first token sits at position 0 and whose second sits at position 2 would suddenly start at 2. That would be a regression for anyone whose tokens carry no end, so the record alone cannot decide.

The stack can decide. The right-hand side is held in `rhs_`, and as far as I know the program the loop has already split it off, so the stack holds only what lies below. If any symbol there has a position, input was consumed before this reduction, and a leading symbol at line 1, position 0 must be empty. If none has, the start stays as it is, and line 1, position 0 is still a fair description of the start of the input. The search usually ends at the first symbol below, and it runs only when the start is in doubt.

There is one mixed case. Default and value reductions happen in place on the stack, and `ParseStack::reduce_top` is documented as taking the end from the last symbol. So a record can probably arrive here with a real start but an end at line 1, position 0, or the other way round. The missing side cannot be recovered exactly, so I use the side that is known. A record that starts at line 40, position 500 and has lost its end then counts as ending at 500, which is at least on the right line and not before its start.

I considered giving empty reductions a real position instead, perhaps that of the lookahead. That would go to the root, but `at_start` is documented as the record of an empty right-hand side, and the stack's own in-place reductions follow the same convention. Changing it here alone would make empty symbols differ according to how their value is computed. The `rhs.empty()` branch therefore stays, and so does the result when every right-hand-side symbol lacks a position: line 1, position 0 at both ends.

The initial value is a separate matter from the positions. It still comes from `rhs.front()`, even when that symbol is empty and only lends its value. An action that relies on the first value as the default must not notice a difference, so only the four position fields are computed in a new way.

Nothing else has to move. `custom_value` makes the record before it chooses between `callback_reduction` and the native proxy, so one call with the stack passed along serves both ways. The stack is only read, through `depth` and `symbol_below`, which need no borrow because only the loop writes to it. No Python code runs while the record is being made, so the references into `rhs` and the stack stay valid.

Tests should pin down the positions of the result symbol in `reduce_cb`, and repeat at least one case with the native proxy. I would cover a trailing empty symbol, a leading empty symbol after an earlier statement, and a right-hand side made only of empty symbols. One more case should guard the exception: tokens without extent at positions 0 and 2 at the start of the input must still give a result that starts at 0. Each case should also check that the result's initial value is the first symbol's value.

@@ -27,12 +27,58 @@
   return checked(PyObject_Vectorcall(f, argv + 1, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// The result record of a reduction by production `name` over `rhs`: the
-// positions of the right-hand side, its first value.
-PyParsedSymbol result_record(const std::shared_ptr<const std::string>& name, std::span<const PyParsedSymbol> rhs) {
+// A place in the input. The origin (line 1, position 0) also stands for no
+// place at all: the result of an empty right-hand side carries it.
+struct Place {
+  uint64_t line = 1;
+  uint64_t pos = 0;
+  [[nodiscard]] bool at_origin() const noexcept { return line == 1 && pos == 0; }
+};
+
+Place start_of(const PyParsedSymbol& s) noexcept { return Place{s.lineno, s.lexpos}; }
+Place end_of(const PyParsedSymbol& s) noexcept { return Place{s.endlineno, s.endlexpos}; }
+bool has_place(const PyParsedSymbol& s) noexcept { return !start_of(s).at_origin() || !end_of(s).at_origin(); }
+
+// Where the first symbol of `rhs` that has a place starts (where it ends,
+// when only that is known); the origin when none has a place.
+Place first_place(std::span<const PyParsedSymbol> rhs) noexcept {
+  for (const PyParsedSymbol& s : rhs) {
+    if (has_place(s)) return start_of(s).at_origin() ? end_of(s) : start_of(s);
+  }
+  return Place{};
+}
+
+// Where the last symbol of `rhs` that has a place ends (where it starts,
+// when only that is known); the origin when none has a place.
+Place last_place(std::span<const PyParsedSymbol> rhs) noexcept {
+  for (size_t i = rhs.size(); i > 0; --i) {
+    const PyParsedSymbol& s = rhs[i - 1];
+    if (has_place(s)) return end_of(s).at_origin() ? start_of(s) : end_of(s);
+  }
+  return Place{};
+}
+
+// True when a symbol on `stack` has a place: what follows it in the input
+// cannot be at the origin.
+bool any_placed(const ParseStack& stack) noexcept {
+  for (size_t i = 0; i < stack.depth(); ++i) {
+    if (has_place(stack.symbol_below(i))) return true;
+  }
+  return false;
+}
+
+// The result record of a reduction by production `name` over `rhs`, with
+// `below` the stack under it: the positions of the right-hand side, its
+// first value. Symbols without a place do not count for the positions, but
+// a first symbol at the origin with nothing placed below may be a token
+// there that has no extent, so the origin then stays the start.
+PyParsedSymbol result_record(const std::shared_ptr<const std::string>& name, std::span<const PyParsedSymbol> rhs,
+                             const ParseStack& below) {
   if (rhs.empty()) return PyParsedSymbol::at_start(name);
-  return PyParsedSymbol{name, rhs.front().value.share(), rhs.front().lineno, rhs.back().endlineno,
-                        rhs.front().lexpos, rhs.back().endlexpos};
+  Place start = start_of(rhs.front());
+  if (start.at_origin() && any_placed(below)) start = first_place(rhs);
+  const Place end = last_place(rhs);
+  return PyParsedSymbol{name, rhs.front().value.share(), start.line, end.line, start.pos, end.pos};
 }
 
 // Item p of `items`: straight from an exact list that has it, otherwise
@@ -106,7 +152,8 @@
 }
 
 Result<PyParsedSymbol> ParseRun::custom_value(uint64_t p) {
-  PyParsedSymbol res = result_record(prog_.prod_names[p], rhs_);
+  // The right-hand side is in rhs_ by now: the stack holds what lies below it.
+  PyParsedSymbol res = result_record(prog_.prod_names[p], rhs_, stack());
   if (!opt_.proxy) return callback_reduction(p, std::move(res));
   PyObject* productions = opt_.proxy->productions.get();
   VX_TRY(Ref production, item_at(productions, p, [&]() -> Result<Ref> {
